The sprite editor model is harder to read than it needs to be where it builds its pens, pixels and current pens. Some values are given by position in braces, so a reader has to look up the field order in the header. Others are set one field at a time through a reference called `p`, which means a pen in some functions and a pixel in others. Choosing a pen even assigns to a conditional expression. Please make it plain at these places which kind of value is written and which field receives what. Behaviour must stay exactly as it is.

The model stores three small aggregates: `AsicPen` with `levels` and `colour`, `AsicPixel` with `pen` and `colour`, and `AsicCurrentPen` with `number` and `colour`. The present code fills them in several different styles. The constructor sets one field of each pen through a reference, then gives each pixel a positional brace list, then chains an assignment through `m_back` into `m_front`. `choosePen` and `setPixel` also use positional braces, while `setPenLevels` and `loadPixelPens` write field by field.

None of this is wrong, but it makes the reader do extra work. In `p = {"0", m_pens[0].colour}` nothing says that the string is the pixel's pen, or even that `p` is a pixel, except the loop header above it. Two lines earlier the same letter is a pen. In `setPixel` the braces on the right name no type at all, so the reader must work out the element type of `m_pixels` and then remember its field order.

The statement in `choosePen` that assigns to `(which == AsicButton::Front ? m_front : m_back)` is the oddest one. It is valid because both operands are lvalues of the same type, but an assignment whose left side is a parenthesised conditional is easy to misread. Binding the selected member to a reference first, and then assigning to that reference, says the same thing in two ordinary steps.

The clearest tool for the rest is a designated initialiser with the type written out, as in `AsicPixel{.pen = ..., .colour = ...}`. The header already declares its comparison operators with `= default`, which needs C++20, so designated initialisers raise no new language requirement. All three structs are aggregates, and default member initialisers do not change that. Designators must follow declaration order, so `levels`, `pen` or `number` always comes before `colour`.

I considered giving the structs constructors or adding small factory functions, but that would bring back positional arguments and would mean touching the header. I also considered only renaming `p`. That would help in the loops, but it would leave `{std::move(pen), colour}` as opaque as before. Naming the fields where the value is built solves both problems within this file.

In the constructor I use `fill` on the two arrays. The pens are filled with empty `levels` and the `blank` colour, which matches today's result, because the constructor touches only `colour` and leaves the three texts empty. The pens still have to be filled first, since the pixels and the current pens copy their colour from `m_pens[0]`. I keep that expression instead of writing `blank` again, because it records where the colour comes from, and I add a short comment that says so. `m_front` is then built with its fields named, and `m_back` is copied from it.

In `choosePen` the order of events matters. The existing comment promises that a pen out of range throws before either current pen changes. I still build `chosen` first, so `this->pen(pen)` does its checked lookup before the target is even selected. For example, `choosePen(16, AsicButton::Front)` throws from that lookup today with both current pens untouched, and it does the same afterwards. The comment stays true as it stands.

`setPenLevels` becomes one assignment of a complete `AsicPen`. The colour is computed from `levels` and `m_blank`, as now, and the pen is still reached through `at`, so a bad index still throws. Building the whole value before assigning it is also harmless if the caller passes a reference to the same pen's own levels, because they are copied into the temporary before the stored pen is overwritten.

`loadPixelPens` needs the most care, because its two cases write different fields. A text that `asicNibble` accepts replaces both the pen text and the colour, whereas any other text replaces only the pen and leaves the colour alone. I handle the second case first, with a single write to `m_pixels[n].pen` and a `continue`, and then assign a whole `AsicPixel` for the first. Building a complete pixel in the fallback would mean copying the pixel's own colour back into itself, which hides the point that the colour is not touched. The remark that the pen array is indexed without a check moves along with the index it explains.

Two inputs show that the results agree. Take a pen 2 with some colour X and the texts "02" and "x" for pixels 0 and 1. Under the present lines `asicNibble("02")` gives 2, so pixel 0 gets pen "2" and colour X, while "x" gives nothing, so pixel 1 gets pen "x" and keeps its earlier colour. Under the new lines pixel 1 takes the early branch and ends the same way, and pixel 0 is assigned an `AsicPixel` holding "2" and X. A text of "16" is outside the accepted range and follows the same path as "x".

`paint` and `paletteWords` need only better names. In `paint` the reference `c` becomes `chosen`, the word `choosePen` already uses for the same kind of value. In `paletteWords` the loop variable becomes `pen`. It hides the method of that name inside the loop, but the loop does not call the method, and parameters in this file already hide it in the same way. The text that comes out, one palette word and CR LF per pen, is the same.

No signature changes, so callers such as the sprite document and the palette and sprite file readers are unaffected. The existing tests already choose a pen, paint with it and load the texts "2", "02", "x" and "16", which covers the branches I rearrange. If I wanted one more check, it would be that a newly constructed model has empty levels in every pen, the text "0" in every pixel and number 0 in both current pens, all with the blank colour. That would pin the constructor, where the way the values are written changes most.

@@ -11,11 +11,20 @@
 
 AsicEditorModel::AsicEditorModel(Colour blank) : m_blank(blank)
 {
-    for (AsicPen& p : m_pens)
-        p.colour = blank;
-    for (AsicPixel& p : m_pixels)
-        p = {"0", m_pens[0].colour};
-    m_front = m_back = {0, m_pens[0].colour};
+    m_pens.fill(AsicPen{
+        .levels = {},
+        .colour = blank,
+    });
+    // The pixels and both current pens start as pen 0, with the colour it has just been given.
+    m_pixels.fill(AsicPixel{
+        .pen = "0",
+        .colour = m_pens[0].colour,
+    });
+    m_front = AsicCurrentPen{
+        .number = 0,
+        .colour = m_pens[0].colour,
+    };
+    m_back = m_front;
 }
 
 const AsicCurrentPen& AsicEditorModel::current(AsicButton which) const
@@ -27,26 +36,34 @@
 {
     // The parameter hides the method pen(), hence this->. A pen out of range throws here, before
     // either current pen changes.
-    const AsicCurrentPen chosen{pen, this->pen(pen).colour};
-    (which == AsicButton::Front ? m_front : m_back) = chosen;
+    const AsicCurrentPen chosen{
+        .number = pen,
+        .colour = this->pen(pen).colour,
+    };
+    AsicCurrentPen& target = which == AsicButton::Front ? m_front : m_back;
+    target = chosen;
 }
 
 void AsicEditorModel::setPenLevels(int pen, const AsicLevels& levels)
 {
-    AsicPen& p = m_pens.at(std::size_t(pen));
-    p.levels = levels;
-    p.colour = asicPenColour(levels, m_blank);
+    m_pens.at(std::size_t(pen)) = AsicPen{
+        .levels = levels,
+        .colour = asicPenColour(levels, m_blank),
+    };
 }
 
 void AsicEditorModel::paint(int pixel, AsicButton which)
 {
-    const AsicCurrentPen& c = current(which);
-    setPixel(pixel, std::to_string(c.number), c.colour);
+    const AsicCurrentPen& chosen = current(which);
+    setPixel(pixel, std::to_string(chosen.number), chosen.colour);
 }
 
 void AsicEditorModel::setPixel(int pixel, std::string pen, Colour colour)
 {
-    m_pixels.at(std::size_t(pixel)) = {std::move(pen), colour};
+    m_pixels.at(std::size_t(pixel)) = AsicPixel{
+        .pen = std::move(pen),
+        .colour = colour,
+    };
 }
 
 void AsicEditorModel::loadPixelPens(const std::vector<std::string>& pens)
@@ -54,14 +71,17 @@
     // The shorter of the two sets the end: a short list leaves the remaining pixels as they were,
     // and extra texts are ignored.
     for (std::size_t n = 0; n < pens.size() && n < m_pixels.size(); ++n) {
-        AsicPixel& p = m_pixels[n];
-        if (const std::optional<int> number = asicNibble(pens[n])) {
-            p.pen = std::to_string(*number);
+        const std::optional<int> number = asicNibble(pens[n]);
+        if (!number) {
+            // Not a pen number: the text is kept as it is and the pixel keeps its colour.
+            m_pixels[n].pen = pens[n];
+            continue;
+        }
+        m_pixels[n] = AsicPixel{
+            .pen = std::to_string(*number),
             // Indexed without a check, which relies on asicNibble giving only 0 to 15.
-            p.colour = m_pens[std::size_t(*number)].colour;
-        } else {
-            p.pen = pens[n];
-        }
+            .colour = m_pens[std::size_t(*number)].colour,
+        };
     }
 }
 
@@ -99,8 +119,8 @@
 std::string AsicEditorModel::paletteWords() const
 {
     std::string words;
-    for (const AsicPen& p : m_pens)
-        words += asicPaletteWord(p.levels) + "\r\n";
+    for (const AsicPen& pen : m_pens)
+        words += asicPaletteWord(pen.levels) + "\r\n";
     return words;
 }
 
